The journal tests can leave their database on the MariaDB test server without saying so: when the dialog's creation step is interrupted by an unexpected prompt, or when the cleanup itself fails. The database should be dropped after an interrupted creation too, and a failed cleanup should fail the test.

TearDown drops the database only when created_ is not empty, and connectJournal assigns created_ only after dlg.Button4->click() has returned. That click both creates the database and shows the box scripted by prompt_.expect. prompt_ is a ScriptedPrompt in its default mode, which throws UnexpectedPrompt when the text differs. If that exception leaves the click, the assignment is skipped although the database probably exists by then. TearDown then sees an empty created_ and does nothing.

The cleanup has a second gap. A failed db.connect(server_) skips the DROP, and the result of db.execute is discarded, so a passing test can still leave its database behind. Both gaps have the same effect, which is a stale database that nobody is told about, so I treat them together.

I set created_ just before the click. The statement is DROP DATABASE IF EXISTS, so noting a name whose creation then fails is harmless: the drop succeeds without removing anything. Catching the exception around the click would also work, but it adds a second cleanup path where moving one assignment is enough. In TearDown I combine the connection and the drop into one result and check it with EXPECT_TRUE, adding the database name and errorText() to the message. The wrapper does not put the password into its error text, so this is safe to print. A test that is skipped, or that stops before the click, keeps created_ empty and still makes no connection.

Take the name kavox_t_kavo_db_41_1 and a creation box with a different text. Under the present lines created_ stays "" and the database remains; under the new lines created_ already holds the name and TearDown drops it. If the server refuses the cleanup connection instead, connect returns a nonzero number: today the test result is unaffected, while with the new check the test fails and names the database. On a normal run the connection and the drop both succeed, so the new expectation holds.

@@ -39,8 +39,13 @@
     void TearDown() override {
         SetupWindowTest::TearDown();
         if (!created_.empty()) {
+            // A journal database must not stay on the test server unnoticed: a cleanup that
+            // fails is a failure of the test that made the database.
             db::MySql db;
-            if (db.connect(server_) == 0) db.execute("DROP DATABASE IF EXISTS `" + created_ + "`");
+            const bool dropped =
+                db.connect(server_) == 0 && db.execute("DROP DATABASE IF EXISTS `" + created_ + "`");
+            EXPECT_TRUE(dropped) << "the journal database " << created_
+                                 << " was not dropped: " << db.errorText();
         }
     }
 
@@ -59,8 +64,11 @@
             dlg.ComboBox1->addItem(QString::fromStdString(name));
             dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->count() - 1);
             prompt_.expect("База данных создана!", PromptButton::Ok);
+            // Noted before the click: the database may exist already when an unexpected prompt
+            // throws out of it, and TearDown has to drop it then too. A name that was never
+            // created does no harm there (IF EXISTS).
+            created_ = name;
             dlg.Button4->click();
-            created_ = name;
             for (int r = 0; r < dlg.AdvStringGrid2->rowCount(); ++r)
                 if (dlg.AdvStringGrid2->item(r, 0) && dlg.AdvStringGrid2->item(r, 0)->text().toStdString() == name)
                     dlg.AdvStringGrid2->setCurrentCell(r, 0);
